The test that compares bitmap glyphs with the run-time renderer proves less than its name says. It looks at the letter Q only, it takes the "big" and "small" styles and leaves out "numbers", and at each pixel it checks alpha and red but not green or blue. A wrong colour, or a fault that shows only on another character, would pass.

Please make the comparison cover the three style names, wide, Cyrillic and currency characters as well as Q, and all four colour channels. A style whose measurements differ from the game's settings should be reported by the measurement that is wrong.

AGlyphIsThePictureTheRunTimeRendererDraws is the test that ties the bundle's bitmap fonts to the glyphs the game draws at run time. Today it loops over the configuration numbers 0 and 1, builds a FontConfig from MAIN_FONT_CONFIGS, registers U"Q" in an iFontGenerator, and compares page 0 with the one picture that bundle::renderGlyphs returns for "Q". The structure is sound. The weakness lies in what goes into it and in how much of each pixel it reads.

The first gap is the style name. The loop picks "big" when config is 0 and "small" otherwise, so two names are compared. The declaration of fontStyle promises a third, "numbers", which uses the same configuration as "big". If "numbers" were mapped to the other configuration by mistake, this test would still pass, because it does not ask for that name. The current loop variable cannot express the case either, since one configuration number has to stand for two names.

The second gap is the colour. At each compared pixel the test reads p[3] against the alpha byte and p[0] against the red byte. Take a picture pixel of 0x80402010 and a page pixel whose bytes are 0x40, 0x10, 0x20, 0x80, that is, with green and blue exchanged. Under the present checks 0x80 equals 0x80 and 0x40 equals 0x40, so the pixel passes. When p[1] is also compared with (g >> 8) & 0xff, the values are 0x10 and 0x20 and the test stops there, printing the x and y of the pixel. Both headers describe premultiplied pixels, so the bytes can be compared directly without converting either side.

The third gap is the letter. Q is a single Latin capital, and it says little about a glyph with a different width or one from another script. I want W as a wide letter, я as a Cyrillic one and € as a currency sign, next to Q. These should all have a glyph in the fonts the tests run with, but that still has to be checked for the "small" style. If one is missing, renderGlyphs is declared to throw a BundleError that names the character, so the cause would be plain.

I considered registering all four characters in one generator and finding each through its quad. That is the wrong comparison. Slots in a row follow one another, and a slot width is a float, so the second letter would probably start at a fractional x and be antialiased differently from a picture in which it stands alone. Giving each letter a fresh generator keeps the property the test already relies on: the letter sits in the top-left corner of page 0. The cost is one more generator per case, which is acceptable in a test.

For the same reason I prefer a flat table of cases to nested loops over styles and letters. Each row, a RunTimeCase, holds the style name, the index into MAIN_FONT_CONFIGS, the character as a char32_t for the generator, and its UTF-8 form for renderGlyphs. Three names times four characters give twelve rows. The index is written out in the table and not derived from the name, so the expected mapping, including 0 for "numbers", is stated independently of fontStyle. The trace then shows the style and the character, for example "numbers €", where it now shows a bare 0 or 1.

The ink requirement needs care. The present test demands more than 100 inked pixels, so that two blank pictures cannot pass as equal. That bound is known to suit Q, but I have no basis for saying that a я in the small font reaches it. I therefore keep 100 for each Q row and ask the other characters for more than 0, which still rules out the blank case. The existing requirement for Q in "big" and "small" is not weakened, and "numbers" gets the same one.

A pixel mismatch is a poor way to learn that a style carries the wrong number, because it gives a coordinate and two channel values, not the number. FontStyle documents how its fields relate to the configuration: lineHeight is o_top plus size plus o_bottom, top is o_top, and sideMargin is o_xTotal. I check those, together with fontSize and outlined, before the glyph is drawn. The floats use EXPECT_FLOAT_EQ, since the sum may be formed in a slightly different order elsewhere. These are EXPECT checks, so the pixel comparison still runs after one of them fails. The same FontStyle is then passed to renderGlyphs, so what is measured is also what is drawn.

I leave the sizes of the compared area as they are. The height check still rounds up, and the width is still the floor of getCharWidth, now asked for the letter of the case. Flooring matters more with several letters, because their widths have different fractions, and a partly covered last column is not something the two renderers have to agree on.

The comments have to follow. The one on registration says that Q is the only letter registered, which stops being true, and the one on pixel packing explains alpha and byte 0 but not the other two bytes. Its 0x80402010 example already has distinct values for all four channels, so it extends naturally to green 0x20 and blue 0x10. No production code needs to change, because the new checks follow from what the headers already promise.

@@ -12,30 +12,67 @@
 
 namespace {
 
+// One picture to compare with the run-time renderer: a style name of the bundle, the entry of
+// MAIN_FONT_CONFIGS it stands for, and a character with its UTF-8 form.
+struct RunTimeCase {
+    const char* style;
+    int config;
+    char32_t letter;
+    const char* utf8;
+    int inkAbove; // more compared pixels than this must have ink
+};
+
+// "numbers" shares the configuration of "big". The other characters may be much smaller than Q,
+// so they only have to leave some ink.
+const RunTimeCase RUN_TIME_CASES[] = {
+    {"big", 0, U'Q', "Q", 100},
+    {"big", 0, U'W', "W", 0},
+    {"big", 0, U'я', "я", 0},
+    {"big", 0, U'€', "€", 0},
+    {"numbers", 0, U'Q', "Q", 100},
+    {"numbers", 0, U'W', "W", 0},
+    {"numbers", 0, U'я', "я", 0},
+    {"numbers", 0, U'€', "€", 0},
+    {"small", 1, U'Q', "Q", 100},
+    {"small", 1, U'W', "W", 0},
+    {"small", 1, U'я', "я", 0},
+    {"small", 1, U'€', "€", 0},
+};
+
 TEST(FontArt, AGlyphIsThePictureTheRunTimeRendererDraws)
 {
-    for (int config : {0, 1}) {
-        SCOPED_TRACE(config);
-        const MainFontConfigValues& values = MAIN_FONT_CONFIGS[config];
+    for (const RunTimeCase& c : RUN_TIME_CASES) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.utf8);
+        const MainFontConfigValues& values = MAIN_FONT_CONFIGS[c.config];
+        // The measurements come before the pixels, so that a wrong one is reported by its field and
+        // not only by the first pixel it moves.
+        const bundle::FontStyle style = bundle::fontStyle(c.style);
+        EXPECT_FLOAT_EQ(values.fontSize, style.fontSize);
+        EXPECT_FLOAT_EQ(values.values.o_top + values.values.size + values.values.o_bottom, style.lineHeight);
+        EXPECT_FLOAT_EQ(values.values.o_top, style.top);
+        EXPECT_FLOAT_EQ(values.values.o_xTotal, style.sideMargin);
+        EXPECT_EQ(values.values.hasStrokeColor, style.outlined);
+
         FontConfig* fc = FontConfig::alloc()->initWithFontNameSizeValues(FontConfig::DISPLAY_FONT, values.fontSize,
                                                                          values.values);
         iFontGenerator generator(fc);
         fc->release();
-        // Q is the only letter registered, and the loops below read it from the top-left corner of
-        // page 0.
-        generator.registerLetters(U"Q");
+        // Every case has a generator of its own: its letter is the only one registered, and the
+        // loops below read it from the top-left corner of page 0. After another letter it could
+        // start at a fraction of a pixel and be smoothed differently.
+        generator.registerLetters(std::u32string(1, c.letter));
         const uint8_t* page = generator.getBitmap(0);
         ASSERT_TRUE(page);
 
         const std::vector<bundle::Piece> pieces =
-            bundle::renderGlyphs(bundle::fontStyle(config == 0 ? "big" : "small"), "Q", 1.0, "test font");
+            bundle::renderGlyphs(style, c.utf8, 1.0, "test font");
         ASSERT_EQ(1u, pieces.size());
         const bundle::Picture& glyph = pieces[0].picture;
         // The picture's height is rounded up while the loops round down: a font height of 40.3
         // gives 41 rows, of which 40 are compared. The partly covered last row is left out.
         EXPECT_EQ(int(std::ceil(generator.getFontHeight())), glyph.height());
         EXPECT_FALSE(pieces[0].trim);
-        const int width = int(std::floor(generator.getCharWidth(U'Q')));
+        const int width = int(std::floor(generator.getCharWidth(c.letter)));
         ASSERT_LE(width, glyph.width());
         int inked = 0;
         for (int y = 0; y < int(generator.getFontHeight()); ++y)
@@ -45,14 +82,16 @@
                 const uint8_t* p = page + (size_t(y) * TEXTURE_SIZE_WIDTH + size_t(x)) * 4;
                 const uint32_t g = glyph.at(x, y);
                 // The picture packs a pixel in one word with alpha on top: 0x80402010 has alpha
-                // 0x80, matched with byte 3 of the page, and 0x40 in the next byte, matched with
-                // byte 0.
+                // 0x80, matched with byte 3 of the page, then red 0x40, green 0x20 and blue 0x10,
+                // matched with bytes 0, 1 and 2.
                 ASSERT_EQ(p[3], g >> 24) << x << "," << y;
                 ASSERT_EQ(p[0], (g >> 16) & 0xff) << x << "," << y;
+                ASSERT_EQ(p[1], (g >> 8) & 0xff) << x << "," << y;
+                ASSERT_EQ(p[2], g & 0xff) << x << "," << y;
                 inked += p[3] > 0;
             }
         // Two blank pictures would also agree pixel for pixel, so some ink is required.
-        EXPECT_GT(inked, 100);
+        EXPECT_GT(inked, c.inkAbove);
     }
 }
 
